When the test window manager fails to start, the failure says just that openbox did not come up on the display. It does not say whether the program could not be run, exited or hung, and what openbox printed is thrown away. A display that already has another manager can even pass as a successful start, so a test runs against the wrong one. A start failure should say what happened and include openbox's own last words, a display managed by someone else should be refused, and a hung manager should not keep the test from reporting.

The constructor of `WindowManager` forks, runs openbox and waits until the root window carries a value for `_NET_SUPPORTING_WM_CHECK`. If the process ends first, or `startTimeout` passes, `m_failure` gets one fixed sentence, "openbox did not come up on the test's display". That sentence is the same for every cause. Tests assert `started()` before they do anything else, so this text is what a developer has to work from when a machine cannot bring the manager up.

The information exists, but it is discarded in two places. The child redirects its standard output and error to `/dev/null`, so openbox's own explanation is lost. The `ended` lambda calls `waitpid` with a null status pointer, so the exit code or signal is lost as well. A failed `execl`, a broken configuration and a crash therefore all look alike. A failed `fork()` ends up there too, because `m_process` is then -1 and `ended()` is true at once.

The second problem is in `managing`. It accepts any value of the root property other than `XCB_NONE`, whoever wrote it. Suppose another manager already runs on the display. Right after the fork `ended()` is most likely false, because openbox has had no time to give up. The wait then holds at once because `managing()` is true, and the last `ended()` may still be false. The constructor reports success although its own openbox is about to exit. The same happens with a value left behind by a manager that died without clearing it.

The window manager specification has an answer for the leftover value: the check window must carry the same property, naming itself. I put that into a helper, `managed()`, which reads the root's value and then the property of the window it names. For a root value of 0x400003 whose window no longer exists, `managing()` gives true today. With `managed()` the second `firstValue` gets no reply and returns `nullopt`, which does not equal 0x400003, so the result is false and the wait goes on until the new manager is really there.

That check alone does not tell openbox from another live manager, since both name themselves properly. I could compare a name on the check window, but that ties the code to how openbox spells it, and a foreign openbox would still pass. It is simpler to require that nothing manages the display before the fork. Whatever then appears while the child is alive is almost certainly the child's own work.

This check before the fork must not be a single look. A test program probably creates several managers one after another, and the X server may need a moment to destroy the windows of a process that has just been reaped. I therefore wait up to `releaseTimeout`, 5 seconds, for `managed()` to become false. On a free display the condition holds from the start. On a display with a desktop's manager, the constructor now fails after those 5 seconds and points to `scripts/test`. That is a change a developer running a test on their own desktop will notice, and it is the right one, because the class promises that openbox is the manager under test.

For the output I considered a pipe and rejected it. Someone would have to read it during the start, and after a successful start the child could block on a full pipe or be killed by writing to a closed one. A `memfd_create` file has neither problem. The child writes at its own pace, the constructor can close its descriptor when it returns, and the kernel frees the memory when openbox ends. If the file cannot be made, `Output` falls back to `/dev/null`, so the failure only lacks openbox's words.

Reading the file needs some care, because the descriptors that come from `dup2` and `fork` share one file offset. Seeking to the end in the parent would move the position at which the child writes. `tail()` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. It returns at most the last 2000 bytes, since a program that fails usually gives the reason last and an assertion message should stay readable. `MFD_CLOEXEC` keeps the original descriptor out of the program that is run, while the two copies made by `dup2` survive the `execl`.

The child still does little between `fork` and `execl`. `attach()` makes two `dup2` calls and allocates nothing, which matters because a Qt test may have other threads at the time of the fork. The exit code 127 gets a name, `cannotRun`, because `endOf` now has to recognise it. A failed `fork()` gets its own branch with the text of `errno`, taken directly after the call.

`ended` keeps its meaning but also records the status, and only when `waitpid` returns the child's own pid. A return of -1 means that the child is not there to be reaped, and the zero in `reaped` would then read as a clean exit. In that case the message says just that it ended. A timeout is told apart by `m_process` still being positive, and the message gives the 20 seconds of `startTimeout`.

As an example, take an openbox that prints "bad option" to its standard error and exits with status 1. Today the failure is "openbox did not come up on the test's display". With the new code it reads "openbox did not come up on the test's display: it exited with status 1, and wrote: bad option". If `execl` itself fails, the status is 127 and the text ends in "it could not be run", with nothing after it because nothing was written.

`stop()` also has to change for this to be of use. After a timeout it sends `SIGTERM` and then blocks in `waitpid` without a limit. A manager that hung during its start may well not react to that signal, and then the test hangs too and the reason never reaches the assertion. I give it `stopTimeout`, 5 seconds, and then send `SIGKILL`, which a process cannot ignore. The loop sleeps between looks instead of using `waitUntil`, because `stop()` also runs from the destructor, where processing events of half-dismantled windows would be a bad surprise.

A manager killed this way cannot clean up, so it may leave its check window's number on the root. `managed()` already copes with that, which is one more reason to do both together. I read the output after `stop()`, so that anything openbox writes on its way out is included, but I work out how it ended before `stop()`, because that call sets `m_process` to -1 and would make a hang look like an exit.

Nothing changes for callers on a private display: the constructor and `started()` are used as before, and a successful start still finishes with `runQueued()`. Tests worth having would put a stub called openbox first on the `PATH`. One that writes a line and exits with 1 should yield both the status and the line, and one that ignores `SIGTERM` should still give a failure after the two time limits. A second manager created while the first is alive should be refused.

@@ -10,15 +10,20 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +72,15 @@
     return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
 }
 
+// Whether a living manager has the display. It names its check window on the root, and the check
+// window names itself: a number left on the root by a manager that died does not count.
+bool managed()
+{
+    constexpr const char *property = "_NET_SUPPORTING_WM_CHECK";
+    const xcb_window_t check = firstValue(rootWindow(), property).value_or(XCB_NONE);
+    return check != XCB_NONE && firstValue(check, property) == check;
+}
+
 // The window among the root's children that holds `window`: the frame a manager put it in.
 xcb_window_t topLevelOf(xcb_window_t window)
 {
@@ -88,6 +102,86 @@
 // ICCCM's WM_STATE of a window the manager keeps as an icon.
 constexpr uint32_t iconicState = 3;
 
+// How long the display may take to be rid of the manager of a test before this one.
+constexpr std::chrono::seconds releaseTimeout(5);
+
+// How long the manager may take to end when asked to, before it is killed.
+constexpr std::chrono::seconds stopTimeout(5);
+
+// How much of what the manager wrote a failure quotes, in bytes.
+constexpr qsizetype outputLimit = 2000;
+
+// The exit status of a child that could not run its program, as a shell gives it.
+constexpr int cannotRun = 127;
+
+// What a child process writes, kept in memory. Unlike a pipe, nobody has to read along, and the
+// child may write on after this is gone.
+class Output {
+public:
+    Output()
+        : m_file(memfd_create("window-manager-output", MFD_CLOEXEC))
+    {
+        // Without the file a failure lacks the child's own words, no more.
+        if (m_file < 0)
+            m_file = open("/dev/null", O_RDWR | O_CLOEXEC);
+    }
+    ~Output()
+    {
+        if (m_file >= 0)
+            close(m_file);
+    }
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    // Makes it the standard output and error of the calling process: for the child, once forked.
+    void attach() const
+    {
+        dup2(m_file, STDOUT_FILENO);
+        dup2(m_file, STDERR_FILENO);
+    }
+
+    // The last of what was written. Read without seeking: the child shares the file's position.
+    QString tail() const
+    {
+        struct stat file{};
+        if (fstat(m_file, &file) != 0)
+            return {};
+        QByteArray text(outputLimit, '\0');
+        const ssize_t length =
+            pread(m_file, text.data(), std::size_t(text.size()), std::max<off_t>(0, file.st_size - outputLimit));
+        text.truncate(std::max<ssize_t>(0, length));
+        return QString::fromLocal8Bit(text).trimmed();
+    }
+
+private:
+    int m_file;
+};
+
+// How a child ended, from the status waitpid gave; follows "it" in a sentence.
+QString endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("was ended by signal %1 (%2)").arg(signal).arg(QString::fromLocal8Bit(strsignal(signal)));
+    }
+    if (WEXITSTATUS(status) == cannotRun)
+        return QStringLiteral("could not be run");
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// Reaps a child once it ends; false when it still runs after `timeout`. The event loop stays
+// out of it: this also runs while a test is torn down.
+bool reapWithin(pid_t process, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (waitpid(process, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 } // namespace
 
 WindowManager::WindowManager()
@@ -102,33 +196,53 @@
         m_failure = QStringLiteral("openbox is not installed: scripts/setup installs it (the Debian package openbox)");
         return;
     }
+    // Another manager would pass for openbox below, and the test would run against that one.
+    if (!waitUntil([] { return !managed(); }, releaseTimeout)) {
+        m_failure = QStringLiteral("the test's display already has another one, so openbox cannot manage it: run the "
+                                   "test through scripts/test, which gives every window test a display of its own");
+        return;
+    }
     const QByteArray path = program.toLocal8Bit();
     const pid_t parent = getpid();
+    const Output output;
     m_process = fork();
+    if (m_process < 0) {
+        m_failure = QStringLiteral("no process for openbox: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        return;
+    }
     if (m_process == 0) {
         // The manager ends with the test, even one killed at its time-out.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(1);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        output.attach();
         execl(path.constData(), "openbox", "--sm-disable", static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(cannotRun);
     }
     // Managing once it names its check window on the root; Qt reads what it supports from the
     // root's properties as they change, which the wait lets it do.
-    const auto managing = [] {
-        return firstValue(rootWindow(), "_NET_SUPPORTING_WM_CHECK").value_or(XCB_NONE) != XCB_NONE;
-    };
-    const auto ended = [this] {
-        if (m_process > 0 && waitpid(m_process, nullptr, WNOHANG) != 0)
+    std::optional<int> status; // how it ended, when that is known
+    const auto ended = [&] {
+        int reaped = 0;
+        const pid_t gone = m_process > 0 ? waitpid(m_process, &reaped, WNOHANG) : 0;
+        if (gone > 0)
+            status = reaped;
+        if (gone != 0)
             m_process = -1; // gone, and reaped
         return m_process <= 0;
     };
-    if (ended() || !waitUntil([&] { return managing() || ended(); }, startTimeout) || ended()) {
-        m_failure = QStringLiteral("openbox did not come up on the test's display");
+    if (ended() || !waitUntil([&] { return managed() || ended(); }, startTimeout) || ended()) {
+        // Told before stop(), which ends one that hangs.
+        QString how = QStringLiteral("ended");
+        if (status)
+            how = endOf(*status);
+        else if (m_process > 0)
+            how = QStringLiteral("did not manage it within %1 s").arg(startTimeout.count());
         stop();
+        m_failure = QStringLiteral("openbox did not come up on the test's display: it %1").arg(how);
+        const QString written = output.tail();
+        if (!written.isEmpty())
+            m_failure += QStringLiteral(", and wrote: ") + written;
         return;
     }
     runQueued();
@@ -217,7 +331,11 @@
     if (m_process <= 0)
         return;
     kill(m_process, SIGTERM);
-    waitpid(m_process, nullptr, 0);
+    // One that hangs must not hold up the test, and with it the report of what went wrong.
+    if (!reapWithin(m_process, stopTimeout)) {
+        kill(m_process, SIGKILL);
+        waitpid(m_process, nullptr, 0);
+    }
     m_process = -1;
 }
 
